Recover achievements from a damaged Achievements.ini. When the file is there but holds no section for any achievement, for example after a bad hand edit, loading takes nothing from it, and the next save replaces it with whatever little has been earned since. Hours of playtime and every unlock are gone without a word. Keep a second copy of the last file that loaded with achievements in it, fall back to that copy in this case, and keep the damaged text beside it so a hand edit can be rescued. Deleting the file must still mean starting over, and a saved state with no progress must stay empty.

LoadAchievements builds a CIniFile from Pandrel/Achievements.ini and walks g_Achievements. A record whose id has no section is skipped with continue, so it keeps the value it already has, which on a first load is the built-in one: not done, timestamp 0, progress 0. That is right for a single record that was never touched. It is wrong when no record at all has a section although the file exists, because then the whole file has probably been damaged.

The loss becomes permanent in WriteSnapshot. It builds its document with load set to false, so it starts empty and contains only the states in the snapshot. Once a load has found nothing, the next save writes a nearly empty document over the file, and ini.Save() replaces the old text completely. Saving an unlock or the periodic request is enough to trigger it, so the player has very little time to notice.

Our own writes are an unlikely cause. CIniFile::Save replaces the old file only once the new contents are safely on disk, so a crash should not leave a half-written file. The comments in this code say the file is edited by hand, though, and an editor that saves it in another encoding, or a paste over the wrong file, can leave text in which none of our section names is recognised. A file that another program keeps locked probably looks the same, because CIniFile leaves the document empty when it cannot read it.

So I want a second copy of the achievements, and the first question is when to write it. Doing it in WriteSnapshot would double the disk work of every save, including the one UnlockAchievement waits for on the calling thread. Doing it at load costs one extra write per load, and InitAchievements runs once, from the first frame. At that moment the document has also just proved readable, which is exactly the property the copy needs. The price is that the copy is as old as the last good load, so a fallback can lose one session instead of everything.

The copy can be written from the parsed document, because CIniFile::Save accepts another path. That gives the same safe replacement as the main file, and sections whose names we do not know stay in it. If this write fails, the load has still succeeded, so I ignore the result; the worst outcome is an older backup.

To decide whether a file is good, the load has to count the sections it recognises. I move the loop into ReadRecords, which fills the records and returns that count, and I use the same function for the main file and for the backup. Values go through ReadDone, ReadTimestamp and ReadProgress exactly as before, so a hand-edited value in the backup is treated just like one in the main file.

I draw the line at zero recognised sections. Filling individual gaps from the backup would be tempting, but a player who removes one section to earn that achievement again would see it come back. With one section or more, the file is taken as it stands and becomes the new backup. With zero sections there is nothing to respect, and falling back is the better guess.

A missing file is a different case from a damaged one. Deleting Achievements.ini is the obvious way to start over, and today it works, so the fallback must not undo it. After a load that recognises nothing, I check kit::FileExists and return early when the file is absent. The backup stays on disk, so someone who deleted the file by accident can still copy it back by hand.

That leaves one trap. WriteSnapshot gives no section to a record that is not done and has no progress, so a save of entirely untouched records produces a document without sections. At the next load that file would look damaged and an old backup would return. I therefore count the sections written and, once a save with a count of 0 has succeeded, remove the backup. This happens only after ini.Save() returns true, so a failed write never costs us the older copy.

The damaged text deserves keeping as well. If the player spent time on an edit and broke the file, the next save would wipe that work even though the backup rescues the progress. So before falling back, the load copies the raw bytes to a separate file. It uses kit::ReadWholeFile and kit::ReplaceFileContents rather than the parsed document, because parsing may already have dropped the interesting part. Blank files are not worth keeping, and a pipe or device must not be read at all, so both are skipped.

Take a file where deaths_500 has Progress=312 and which loaded properly last time. An editor now saves it in an encoding the parser does not understand. Under the present lines HasSection is false for every record, progress stays 0, and the next save writes a file without those 312 deaths. Under the new lines ReadRecords returns 0 for the main file, the raw text is set aside, and the backup gives deaths_500 its 312 again. InitAchievements calls RestoreAchievementCounters after the load, so the death counter continues from 312 too.

Now take a player who deletes the file while a backup with those 312 deaths exists, and whose first save has nothing to keep. The new load sees no file and leaves the records alone. The save writes an empty document, counts 0 sections and removes the backup. The following load finds an existing file with no sections and no backup, so the records stay at 0, as they do today.

Locking needs little thought. LoadAchievements already holds g_AchievementFileMutex for its whole body, and WriteSnapshot holds it across the write, so reading, writing and removing the extra files all happen in sequence with the save thread. I do test IsGameDirectorySet before writing either extra file in the load, because a path built before the game folder is known would point at the drive's root. WriteSnapshot returns early in that case already.

Tests should cover a good load followed by unrecognisable text and a second load, expecting the earlier values back and the damaged text preserved. Another should delete the main file after a good load and expect the records to stay untouched. A third should save untouched records after a good load, load again and expect no revival. It is also worth pinning that a file with a single known section is used alone, even when the backup holds more.

@@ -6,6 +6,9 @@
  * worker thread. Both kinds of save go through TakeSnapshot and WriteSnapshot, so the worker never
  * reads the changing fields of the records. g_AchievementFileMutex puts loads and writes in
  * sequence, and the snapshot numbers settle which copy wins.
+ * A load that finds achievements in the file also writes a backup of it. When a later load finds
+ * the file but no achievement in it, the damaged text is set aside and the backup is read instead,
+ * so that the next save does not replace everything earned so far with an almost empty file.
  */
 #include "chaos/achievements.h"
 
@@ -101,6 +104,12 @@
 
 constexpr const char* kAchievementsFolder = "Pandrel";
 constexpr const char* kAchievementsFile = "Pandrel/Achievements.ini";
+// The file as it was at the last load that found an achievement in it. Written by loads and never by
+// saves, so an unlock does not wait for a second write.
+constexpr const char* kAchievementsBackupFile = "Pandrel/Achievements.backup.ini";
+// The raw text of the last file in which no achievement was found, kept for whoever edited it. The
+// module never reads it back.
+constexpr const char* kAchievementsDamagedFile = "Pandrel/Achievements.damaged.ini";
 
 // What a save writes: every record's state as it was when the save was asked for. Copies are numbered in the
 // order they are taken, so a slow periodic save never puts an older state over a newer one.
@@ -141,6 +150,7 @@
   // Before the first frame has loaded the file (and taken the game folder) a save would replace it.
   if (snapshot.sequence < g_nNewestSavedSnapshot || !IsGameDirectorySet()) return;
   CIniFile ini(MakeGamePath(kAchievementsFile), false);
+  int sectionsWritten = 0;
   for (int i = 0; i < kAchievementCount; ++i) {
     const AchievementState& state = snapshot.records[i];
     // Untouched records get no section, and LoadAchievements leaves a record without a section as
@@ -150,6 +160,7 @@
     // The snapshot holds no ids: position i ties a state to its record, so the order of
     // g_Achievements must not change while the program runs.
     ini.SelectSection(g_Achievements[i].id);
+    ++sectionsWritten;
     ini.SetBool("Done", state.done);
     ini.SetUInt64("Timestamp", state.timestamp);
     ini.SetDouble("Progress", state.progress);
@@ -158,7 +169,12 @@
   kit::CreateDirectory(MakeGamePath(kAchievementsFolder));
   // The number moves on only after a successful save. If copy 8 fails, a waiting copy 7 can still
   // be written, which is better than keeping neither.
-  if (ini.Save()) g_nNewestSavedSnapshot = snapshot.sequence;
+  if (!ini.Save()) return;
+  g_nNewestSavedSnapshot = snapshot.sequence;
+  // With every record untouched the file just written has no section, which the next load could not
+  // tell from a damaged one. The empty state is the true one here, so no older backup may replace
+  // it.
+  if (sectionsWritten == 0) kit::RemoveFile(MakeGamePath(kAchievementsBackupFile));
 }
 
 // One thread writes the periodic saves, the newest request first: a request made while a write is under way
@@ -268,6 +284,50 @@
   return static_cast<uint32_t>(std::min(progress, kMax));
 }
 
+// Fills every record that has a section in the document and returns how many have one; a record
+// without a section stays as it is. The sections are counted and not their values, so a file that
+// says "Done=0" for its only achievement is still a good file.
+int ReadRecords(CIniFile& ini) {
+  int found = 0;
+  for (CAchievement& record : g_Achievements) {
+    if (!ini.HasSection(record.id)) continue;
+    ++found;
+    record.done = ReadDone(ini.GetString("Done", "0"));
+    record.timestamp = ReadTimestamp(ini.GetString("Timestamp", "0"));
+    record.progress = ReadProgress(ini.GetString("Progress", "0"));
+  }
+  return found;
+}
+
+// The three below run under g_AchievementFileMutex, like every other use of the achievement files.
+
+// Writes the document that was just loaded as the new backup. The load has succeeded whatever
+// happens here: a failed write leaves the older backup in place.
+void BackUpLoadedFile(const CIniFile& ini) {
+  // Without the game folder the path would name the drive's root.
+  if (!IsGameDirectorySet()) return;
+  ini.Save(MakeGamePath(kAchievementsBackupFile));
+}
+
+// Copies the text byte for byte and not through CIniFile, whose parser may already have dropped the
+// part worth rescuing. An earlier damaged text is replaced.
+void SetDamagedFileAside(const std::string& path) {
+  // Reading a pipe or a device may never end.
+  if (!IsGameDirectorySet() || kit::IsSpecialFile(path)) return;
+  std::string contents;
+  if (!kit::ReadWholeFile(path, contents)) return;
+  // A blank file has nothing to rescue and must not push out a text that has.
+  if (contents.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  kit::ReplaceFileContents(MakeGamePath(kAchievementsDamagedFile), contents);
+}
+
+// Without a backup the document is empty and the records stay as they are. The achievement file
+// itself is not touched here; the next save writes it anew from the records.
+void ReadRecordsFromBackup() {
+  CIniFile backup(MakeGamePath(kAchievementsBackupFile), true);
+  ReadRecords(backup);
+}
+
 }  // namespace
 
 bool AreAchievementsEnabled() { return g_bChaosEnabled && g_bAchievementsOn; }
@@ -311,15 +371,23 @@
   RestoreAchievementCounters();
 }
 
+// One known section is enough for the file to be taken as it stands. Single gaps are not filled from
+// the backup, because a player may have removed a section to earn that achievement again.
 void LoadAchievements() {
   std::lock_guard lock(g_AchievementFileMutex);
-  CIniFile ini(MakeGamePath(kAchievementsFile), true);
-  for (CAchievement& record : g_Achievements) {
-    if (!ini.HasSection(record.id)) continue;
-    record.done = ReadDone(ini.GetString("Done", "0"));
-    record.timestamp = ReadTimestamp(ini.GetString("Timestamp", "0"));
-    record.progress = ReadProgress(ini.GetString("Progress", "0"));
-  }
+  const std::string path = MakeGamePath(kAchievementsFile);
+  CIniFile ini(path, true);
+  if (ReadRecords(ini) > 0) {
+    BackUpLoadedFile(ini);
+    return;
+  }
+  // No file at all is a first start, or a player who deleted it to start over; the backup must not
+  // undo that.
+  if (!kit::FileExists(path)) return;
+  // The file is there but names no achievement. Its text is copied first, since the next save
+  // replaces it.
+  SetDamagedFileAside(path);
+  ReadRecordsFromBackup();
 }
 
 // Writes whatever the switches say; the test for them is in RequestAchievementSave.
